The download folder tests do not pin three documented behaviours. No test shows that a run waiting on a full disk goes on once room is made. No test shows that closing the window ends the wait promptly with `Cancelled`. No test checks which kind of problem `checkFolder` reports for a read-only disk and for a full one, because the tests check only the wording. Please cover all three. An operator relies on freeing space or closing the window to get out of this wait, and a regression in either would leave the run hanging.

The check on the two problem disks calls `folderProblem` and compares sentences: "The disk holding … is full: 12 KB free" for `full`, and a sentence ending in "is read-only" for the other folder. `FolderCheck.h` also declares `checkFolder`, which returns a `FolderProblem` with a `kind` beside the words. The kind is probably what the wait uses to choose between "cannot write in" and "no room in" when it gives up. No assertion names the kind directly, so I add that first.

For the `readOnly` folder, the present assertions yield only the read-only sentence. With mine, the same folder must also give `Kind::CannotWrite`, and `full` must give `Kind::NoRoom`. I put `ASSERT_TRUE` on `has_value()` before each dereference, so a missing problem fails the test cleanly instead of reading an empty optional. I leave the words alone here, because the sentences are already compared just above.

The second gap is how the wait ends on a full disk. The header says that the operator may free space or make the folder writable, and these are two separate ways out. Lifting a read-only flag does not touch the free-space figure, so a free-space comparison that never recovered would not be caught by a read-only case. A new test therefore fills a disk, starts the wait, deletes the file that fills it, and expects the run to go on.

The size of that disk matters. `minimumFreeBytes` is 1024 * 1024, so a disk smaller than that would still count as full after everything on it was deleted, and the wait would never end. I mount twice `minimumFreeBytes`, which is 2097152 bytes, and write a filler of 2084864 bytes. That leaves 12288 bytes, so the expected sentence says "12 KB free". Once the filler is gone, 2048 KB are free, well above the minimum. I choose twice the minimum and not the exact minimum, because the check writes a small file of its own and a test sitting on the limit could depend on when the space is measured.

The filler has to go only after the wait has seen the full disk. A fixed sleep in the helper thread would usually be enough, but it would be a guess about timing. `RecordingStatus` has `waitForEvent`, so the thread waits for the "processing" line that carries the problem and then deletes the file. The 30-second limit matters if the sentence ever changes. The thread then stops waiting and deletes the filler anyway, so the test fails on the comparison of texts instead of hanging in the wait.

After the wait I expect exactly two processing texts, the problem and then the resume text, and I expect `folderProblem` to return nothing for the folder. The list comparison catches a repeated problem line as well as a missing resume line. The cost is time: the run looks again every 10 seconds, so this test probably takes about that long. I accept this, because shortening the interval would need a change outside the tests.

The third gap is the close. The header promises that a close ends the wait with `Cancelled`, and `CancelToken` says that a pause wakes at once. This matters most under the default policy of `RunContext`, the one-client program, which waits for the operator without end. If the wait ignored the token there, closing the window would leave a worker stuck. So the new test sets no policy and uses the `readOnly` folder, which nobody makes writable during the test.

The test again waits for the problem line before it calls `cancel()`, so the cancellation arrives after the wait has begun. Cancelling beforehand would be simpler, but a single check on entry could then satisfy the test without the wait itself ever being interrupted. `EXPECT_THROW` names `jobs::Cancelled`, which is deliberately not a `std::exception`, so I include `jobs/CancelToken.h` for it directly.

The exception type alone does not show that the close takes effect promptly. A wait that slept through its whole interval and looked at the token afterwards would also throw `Cancelled`, only some 10 seconds later. I therefore take the time before the helper thread starts and require the whole exchange to last less than 5 seconds. That is half the interval, which leaves ample room for a slow machine and still tells a woken pause from one that ran to its end. `<chrono>` is included because the new tests use its clock and durations by name.

The closing test also expects the problem to be the only processing text. The resume text would claim that the download is continuing, which is false when the program is ending. Both new tests need a small mount. The one with its own disk skips with the mount's reason when it cannot be mounted, and the other relies on `FolderCheckOnProblemDisks` for its disks. Nothing in the program itself has to change, since all three expectations follow from what the headers already promise.

@@ -1,5 +1,6 @@
 // What the runs make of their download folder without a browser: which files
 // are a dead browser's remains, and whether the folder can take files at all.
+#include "jobs/CancelToken.h"
 #include "jobs/ListPolicy.h"
 #include "jobs/files/BrowserLeftovers.h"
 #include "jobs/files/FolderCannotTakeFiles.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <set>
 #include <thread>
@@ -120,6 +122,13 @@
               "The download folder \"" + readOnly.string() + "\" is read-only");
     EXPECT_EQ(jobs::folderProblem(full),
               "The disk holding \"" + full.string() + "\" is full: 12 KB free");
+    // The kind tells the two problems apart without a look at the words.
+    const auto cannotWrite = jobs::checkFolder(readOnly);
+    ASSERT_TRUE(cannotWrite.has_value());
+    EXPECT_EQ(cannotWrite->kind, jobs::FolderProblem::Kind::CannotWrite);
+    const auto noRoom = jobs::checkFolder(full);
+    ASSERT_TRUE(noRoom.has_value());
+    EXPECT_EQ(noRoom->kind, jobs::FolderProblem::Kind::NoRoom);
 }
 
 TEST(FolderCheck, TheRunWaitsSayingWhyUntilTheFolderCanBeWrittenThenGoesOn) {
@@ -152,6 +161,37 @@
     EXPECT_TRUE(
         status.has("debug: " + problem +
                    "; the run looks again every 10 seconds and goes on once the files fit"));
+}
+
+// On a full disk it is room that ends the wait. The disk holds twice minimumFreeBytes: one smaller
+// than that minimum would count as full however much was deleted from it.
+TEST(FolderCheck, TheRunGoesOnOnceAFullDiskHasRoomAgain) {
+    TempDir home;
+    const auto folder = home.path() / "disk" / "DRC03_PDF";
+    const auto filler = home.path() / "disk" / "filler";
+    const SmallMount disk(home.path() / "disk", 2 * jobs::minimumFreeBytes);
+    if (!disk.mounted())
+        GTEST_SKIP() << disk.failure();
+    plant(filler, std::string(2 * jobs::minimumFreeBytes - 12 * 1024, 'x'));
+    RecordingStatus status;
+    jobs::CancelToken cancel;
+    jobs::RunContext context;
+    context.status = &status;
+    context.cancel = &cancel;
+
+    const std::string problem = "The disk holding \"" + folder.string() + "\" is full: 12 KB free";
+    // Makes room once the problem is shown. Should it never be shown, the filler still goes after
+    // 30 seconds, so the test fails below instead of hanging.
+    std::thread freeing([&] {
+        status.waitForEvent("processing: " + problem, std::chrono::seconds(30));
+        std::filesystem::remove(filler);
+    });
+    jobs::waitUntilFolderCanTakeFiles(context, folder, "Downloading DRC-3 Filed PDFs..");
+    freeing.join();
+
+    EXPECT_EQ(status.texts("processing"),
+              (std::vector<std::string>{problem, "Downloading DRC-3 Filed PDFs.."}));
+    EXPECT_EQ(jobs::folderProblem(folder), std::nullopt);
 }
 
 // A client of a list waits for its folder no longer than the list allows,
@@ -193,6 +233,30 @@
     }
 }
 
+// The one-client program waits for its operator without end, so closing the window must get through.
+TEST_F(FolderCheckOnProblemDisks, AClosedWindowEndsTheWaitWithoutAnotherLook) {
+    const std::string problem = "The download folder \"" + readOnly.string() + "\" is read-only";
+    RecordingStatus status;
+    jobs::CancelToken cancel;
+    jobs::RunContext context;
+    context.status = &status;
+    context.cancel = &cancel;
+
+    const auto start = std::chrono::steady_clock::now();
+    // Closes only once the problem is shown, so that the wait has begun.
+    std::thread closing([&] {
+        status.waitForEvent("processing: " + problem, std::chrono::seconds(30));
+        cancel.cancel();
+    });
+    EXPECT_THROW(jobs::waitUntilFolderCanTakeFiles(context, readOnly, "Downloading.."),
+                 jobs::Cancelled);
+    closing.join();
+    // Well below the 10 seconds between two looks: the pause itself was woken.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    // The run does not go on, so its own line must not come back.
+    EXPECT_EQ(status.texts("processing"), std::vector<std::string>{problem});
+}
+
 // Kilobytes round up, so 1 byte reads "1 KB" and one byte short of a megabyte reads "1024 KB".
 // From 1 MB on there is one decimal: 3 MB and 400 KB is 3.39, given as "3.4 MB". The 5ULL keeps
 // the last product from overflowing an int.
